Opening the VC camera dialog and pressing OK without touching anything can change the camera. Pitch, bank and heading are displayed to one decimal, and OK stores the displayed number, so a pitch of 2.34 silently becomes 2.3. When an angle field still holds the value the dialog displayed for it, OK should leave that angle in the record exactly as it was. An angle changed to a different number should be stored as typed, as it is today. The fields should keep displaying one decimal. This matters to people who open the dialog only to adjust the position.

`fill` puts `params_.pitch`, `params_.bank` and `params_.heading` into their fields through `setFloat` with one decimal, and `read` later takes whatever `getFloat` returns and narrows it to the record's float. Nothing between the two remembers that the field held a rounded number, so the rounding is written back as if the user had typed it. The comment in `fill` even states this loss. The cost is real for anyone who opens the dialog to change one position field, because the three angles are rewritten on the same OK.

The position fields don't have this problem to the same degree. The base dialog keeps the metres behind each length it shows, so a length the user leaves alone is meant to come back exactly. The angles have no such bookkeeping, and I want the same promise for them: a field that still holds what the dialog displayed doesn't alter the record.

The obvious alternative is to show more decimals. That only moves the rounding further out, and it clutters narrow fields with digits such as 2.3399999 that come from float storage. Remembering the displayed text in a member would also work, but it adds state to the class for something that can be derived. `read` is where the angles are assigned, so until each assignment `params_` still holds the value that `fill` displayed. From that value I can compute the displayed number again and compare it with what the field holds now.

The comparison needs care in two places. First, I round through text with `snprintf` and `strtod` instead of using `std::round` on ten times the angle, because ties differ: 0.25 prints as 0.2 with one decimal, whereas `std::round` would give 0.3. `setFloat` probably formats in the printf manner, which still has to be checked; if it breaks ties differently, only exact ties miss the match and they behave as they do now. Second, I compare the numbers with a tolerance of one millionth instead of comparing strings. That way an angle of -0.04 matches whether its field shows a negative zero or a plain one, and small parsing differences don't matter. The decimal count moves into one constant used by both `fill` and the rounding helper, so the two can't drift apart.

Take a record with pitch 2.34 and heading 90. Today the pitch field shows 2.3, and an untouched OK stores 2.3. With the new code the helper computes 2.3 from the record, finds that the field agrees, and returns the stored float, so pitch stays 2.34. Heading stays 90 either way. If the user types 5.25 for pitch, 5.25 is far from 2.3 and is narrowed and stored exactly as before. Typing 2.31 also counts as a change, because the match is against the displayed number and not against anything within rounding distance of the record.

There is one consequence to accept. If the record holds 2.34 and the user retypes 2.3, the field holds the displayed number again and the record keeps 2.34. The dialog then shows precisely what the user entered, and the difference is at most half of the last displayed digit, so I consider that reasonable. A value that isn't finite never matches, since the difference is not a number, and such a field falls back to the present narrowing.

The 64-character buffer is sufficient for any finite float: the largest has 39 integer digits, plus a sign, a point, one decimal and the terminator. The comments that describe angles as losing digits, and the record as always taking the narrowed dialog value, have to be corrected along with the code. The position and fixed-direction assignments aren't involved.

A test should open the dialog with angles such as 2.34, -0.04 and 123.456, press OK untouched, and expect the same floats back. A second should change only pitch to 5.25 and expect that value while bank and heading keep their finer digits. A third should type 2.31 over a record of 2.34 and expect 2.31, which pins the comparison to the displayed number. The displayed text should still have one decimal in all of them.

@@ -2,14 +2,40 @@
  * Edits a VCParams record through the "Edit VC Camera" dialog. fill and read mirror each other
  * field by field. The three position fields are lengths in one shared unit, and pitch, bank and
  * heading are plain numbers shown with one decimal. The record's float fields take the dialog's
- * double values narrowed.
+ * double values narrowed, except that an angle whose field still holds the number shown for it
+ * keeps its value in the record, finer digits included.
  */
 #include "ui/CameraVCDlg.h"
+
+#include <cmath>
+#include <cstdio>
+#include <cstdlib>
 
 #include "ui/ModuleResources.h"
 
 namespace {
 constexpr int kLabelId = -1;
+// The decimals the angle fields show.
+constexpr int kAngleDecimals = 1;
+// Two angles closer than this are the same number in a field.
+constexpr double kSameAngle = 1e-6;
+
+// The number an angle field shows for `angle`. It is rounded through text, because rounding the
+// number itself would take a tie such as 0.25 to the other side.
+double shownAngle(float angle) {
+    char text[64]; // the largest float has 39 digits before the point
+    std::snprintf(text, sizeof text, "%.*f", kAngleDecimals, static_cast<double>(angle));
+    return std::strtod(text, nullptr);
+}
+
+// The angle to store for a field that holds `entered`: `current` itself while the field still
+// holds the number shown for it, else the entered number.
+float angleToStore(double entered, float current) {
+    if (std::abs(entered - shownAngle(current)) < kSameAngle) {
+        return current;
+    }
+    return static_cast<float>(entered);
+}
 } // namespace
 
 CameraVCDlg::CameraVCDlg(VCParams& params) : CameraEditDlg(ModuleResources::kCameraVCDialog, params), params_(params) {
@@ -54,10 +80,10 @@
     showLength(kLeftRightId, params_.x);
     showLength(kUpDownId, params_.y);
     showLength(kFrontBackId, params_.z);
-    // The angles are shown to one decimal, so a value read back after OK loses any finer digits.
-    setFloat(kPitchId, params_.pitch, 1);
-    setFloat(kBankId, params_.bank, 1);
-    setFloat(kHeadingId, params_.heading, 1);
+    // The angles are shown rounded; read keeps the finer digits of those left as shown.
+    setFloat(kPitchId, params_.pitch, kAngleDecimals);
+    setFloat(kBankId, params_.bank, kAngleDecimals);
+    setFloat(kHeadingId, params_.heading, kAngleDecimals);
     setCheck(kFixedDirId, params_.fixedDir);
 }
 
@@ -66,8 +92,9 @@
     params_.x = static_cast<float>(readLength(kLeftRightId));
     params_.y = static_cast<float>(readLength(kUpDownId));
     params_.z = static_cast<float>(readLength(kFrontBackId));
-    params_.pitch = static_cast<float>(getFloat(kPitchId));
-    params_.bank = static_cast<float>(getFloat(kBankId));
-    params_.heading = static_cast<float>(getFloat(kHeadingId));
+    // Until it is assigned here, each angle in the record is still the one fill showed.
+    params_.pitch = angleToStore(getFloat(kPitchId), params_.pitch);
+    params_.bank = angleToStore(getFloat(kBankId), params_.bank);
+    params_.heading = angleToStore(getFloat(kHeadingId), params_.heading);
     params_.fixedDir = getCheck(kFixedDirId);
 }
